A module read always transfers whole modules. A caller that wants to know which firmware blocks a device holds, or which parameter block version, must fetch the full contents in blocks of up to 1024 bytes.

Let callers OR 0x100 into the read type (0x101, 0x102 or 0x103) to read headers alone: each firmware block header without the images, and the first 116 bytes of the parameter block, or less if the block is shorter. The last-chunk flag and completion should work as in a full read. Read types 1, 2 and 3 must behave as they do today.

A module read today has one depth, which is everything. For the firmware it asks for a block header, then for the image behind it, then for the next header, until the chain ends. For the parameter block it starts at offset 0 with a request of `kMmeBlockSize`, 1024 bytes, and goes on until the length stored in the block is reached. The read type selects which modules are read, but not how much of each.

That is wasteful for a caller that only compares or identifies. The 44-byte `NvmBlockHeader` carries the load address, image length, next-header offset and checksum of a firmware block. The 116-byte `PibHeader` carries the version, length, checksum and MAC address of the parameter block. These fields answer most questions about what a device holds, yet they come interleaved with contents that such a caller throws away.

The public entry point takes a source, a destination and a `uint32_t` read type. I don't want a new function or a changed signature, because the declaration lives elsewhere and its callers have to keep working. The read type has plenty of unused bits, so an option OR'ed into it is the natural carrier. I choose 0x100 and not 4, because 4 sits right next to the small values 1 to 3, and a caller passing 4 or 5 by mistake should still be told that the read type is invalid.

`plcapi_StartModuleRead` then has to switch on the read type with the option masked out. 0x101, 0x102 and 0x103 select the same module flags as 1, 2 and 3. A bare 0x100 masks to 0 and a value such as 0x201 masks to itself, so neither matches a valid type, and the declared EINVAL for other read types still holds for them.

The whole value, option included, stays in `plcSequence.readType`. I considered an extra bit in `plcSequence.flags`, but those bits are enumerated for the whole sequence engine, and a private one there could collide with a later addition. The consequence is that `lastChunk`, which switches on `plcSequence.readType`, must mask the option as well. Otherwise a headers-only read would fall into the default case on its last chunk and end with EINVAL. It still has to be checked that no other code compares this field with 1, 2 or 3.

The first request of a module is built in two places today: at the start of the read, and in `lastChunk` when a read of both modules moves on to the parameter block. Both would need the same choice between 1024 and 116 bytes. I put that choice in one helper driven by `kSeqModule1`. While the flag is set the helper asks for the first firmware header, and once it is cleared the helper asks for the start of the parameter block. `lastChunk` already clears the flag before making its request, so the order works out.

The firmware side needs two decisions. In `nextChunk`, the present code computes the offset as the end of the chunk just confirmed, which after a header is the start of the image. With the option, and while module 1 is being read, the next request goes straight to `plcSequence.nextHeader` with length `kHeaderSize`. That offset cannot be 0 at this point, because a zero `nextHeader` makes the chunk the last one and `nextChunk` is for a chunk that was not the last.

The second decision is where the firmware ends. `trackModule` sets the last-chunk flag when `nextHeader` is 0 and the chunk reaches `plcSequence.total`. After the last header, `total` probably includes the image behind that header, so the comparison would fail with the image skipped and the read would never finish. With the option, a zero `nextHeader` alone must end module 1. Every module 1 chunk of such a read is a header, so `takeFirmwareHeader` runs on each of them and the chain gets the same checks as in a full read.

Take a firmware of two blocks, with a first image of 100000 bytes and a second of 50000. The first header names 100044 as its next header, and the second names 0. Read type 1 takes one header request, 98 requests for the first image, another header request and 49 for the second image, 149 in all if the device answers every request in full. With 0x101 there are two requests of 44 bytes, at offsets 0 and 100044. The first reply has `reply->data[4]` equal to 0, and the second has it equal to 1.

For the parameter block it is enough to cap `plcSequence.total` at 116 once the length field has been read. A version 3.3 block is 7992 bytes long, so read type 2 takes eight requests. With 0x102 the first request is for 116 bytes, `total` becomes 116, and a full answer is flagged as the last chunk. The cap only lowers the value, so a block whose length field says 80 keeps a `total` of 80 and ends there.

Capping `total` is better than declaring any first parameter chunk the last one, because a device may answer fewer bytes than it was asked for. If it sends 60 of the 116 bytes, 60 is below 116 and the flag stays 0, so the read goes on from offset 60. The next request should then be for the remaining 56 bytes, provided the rest of `nextChunk` limits a request to what is left of `total`, which I need to confirm. A first chunk under 6 bytes still gives a `total` of 0 and ends the module, with or without the option.

Chunk checksums are most likely computed over 32-bit words, so a header size that is not a multiple of 4 would leave trailing bytes unchecked. Both 44 and 116 are multiples of 4, and a `static_assert` keeps it that way should either struct change.

The caller does have to know that the firmware chunks of such a read are not contiguous. Appending them gives the headers back to back, not the start of an image file. The position of each header still follows from the previous one through its next-header offset, so I don't add a field to the reply. I state the option and its result in a comment above `plcapi_StartModuleRead`.

Tests should pin down the offsets and lengths requested for 0x101 with a one-block and a two-block chain, and the last-chunk flag on each reply. For 0x102 they should cover a full answer, a short answer that needs a second request, and a block shorter than 116 bytes. For 0x103 the last firmware header must lead to a 116-byte request for module 2, and the read must then complete without an error. Last, 0x100 and 0x104 must give EINVAL, and read types 1 to 3 must send the same requests as today.

@@ -1,5 +1,7 @@
 // Module reads: the firmware image (module 1) as a chain of headers and images,
-// the parameter block (module 2) in 1024-byte chunks.
+// the parameter block (module 2) in 1024-byte chunks. A read can also be limited
+// to the headers: every block header of the firmware without the images between
+// them, and the header at the start of the parameter block.
 #include <cerrno>
 #include <cstring>
 
@@ -10,6 +12,17 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = sizeof(NvmBlockHeader);
+constexpr uint32_t kParameterHeaderSize = sizeof(PibHeader);
+static_assert(kHeaderSize % 4 == 0 && kParameterHeaderSize % 4 == 0,
+              "a chunk checksum covers whole 32-bit words");
+
+// Option OR'ed into the read type (0x101, 0x102 or 0x103): only the headers of
+// the modules are read. It stays in plcSequence.readType while the read runs.
+constexpr uint32_t kReadHeadersOnly = 0x100;
+
+bool headersOnly() {
+    return (plcSequence.readType & kReadHeadersOnly) != 0;
+}
 
 bool readRunning() {
     return plcSequence.kind == ReplyKindModuleRead &&
@@ -101,19 +114,32 @@
     return 0;
 }
 
-// Learns the module size from the chunk; sets the last-chunk flag.
+// True when the read wants nothing more of the chunk's module. Called once the
+// chunk's own header, if it has one, has been taken into account.
+bool endsModule(const ReadChunk& chunk) {
+    if (plcSequence.nextHeader != 0) {
+        return false;
+    }
+    if (chunk.module == 1 && headersOnly()) {
+        return true; // the header of the last block; its image is skipped
+    }
+    return uint64_t{chunk.offset} + chunk.length >= plcSequence.total;
+}
+
+// Learns from the chunk how much of the module to read; sets the last-chunk flag.
 int trackModule(const ReadChunk& chunk, PlcReply* reply) {
     if (chunk.module == 2 && chunk.offset == 0) {
         plcSequence.total = chunk.length >= 6 ? getLe16(chunk.data + 4) : 0;
+        if (headersOnly() && plcSequence.total > kParameterHeaderSize) {
+            plcSequence.total = kParameterHeaderSize;
+        }
         plcSequence.nextHeader = 0;
     } else if (chunk.module == 1 && chunk.offset == plcSequence.nextHeader) {
         if (takeFirmwareHeader(chunk, reply) != 0) {
             return -1;
         }
     }
-    bool last =
-        plcSequence.nextHeader == 0 && uint64_t{chunk.offset} + chunk.length >= plcSequence.total;
-    reply->data[4] = last ? 1 : 0;
+    reply->data[4] = endsModule(chunk) ? 1 : 0;
     return 0;
 }
 
@@ -122,10 +148,20 @@
     reply->state = kReplyStateComplete;
 }
 
+// Requests the start of the next module to read: the firmware while its flag is
+// set, else the parameter block.
+void requestFirstChunk() {
+    if (plcSequence.flags & kSeqModule1) {
+        requestBlock(1, 0, kHeaderSize);
+    } else {
+        requestBlock(2, 0, headersOnly() ? kParameterHeaderSize : kMmeBlockSize);
+    }
+}
+
 // The chunk just confirmed was the last of its module.
 int lastChunk(PlcReply* reply) {
     plcSequence.pending = PendingFrame{};
-    switch (plcSequence.readType) {
+    switch (plcSequence.readType & ~kReadHeadersOnly) {
     case 1:
     case 2:
         finishRead(reply);
@@ -133,7 +169,7 @@
     case 3:
         if (plcSequence.flags & kSeqModule1) {
             plcSequence.flags &= ~kSeqModule1;
-            requestBlock(2, 0, kMmeBlockSize);
+            requestFirstChunk();
         } else {
             finishRead(reply);
         }
@@ -148,6 +184,11 @@
 
 // Requests what follows the chunk just confirmed.
 void nextChunk() {
+    if ((plcSequence.flags & kSeqModule1) && headersOnly()) {
+        // Past the image; the chunk was not the last, so a header follows.
+        requestBlock(1, plcSequence.nextHeader, kHeaderSize);
+        return;
+    }
     uint32_t offset = plcSequence.blockPosition + plcSequence.blockLength;
     uint32_t length = kMmeBlockSize;
     if ((plcSequence.flags & kSeqModule1) && offset == plcSequence.nextHeader) {
@@ -160,13 +201,18 @@
 
 } // namespace
 
+// Read types 1, 2 and 3 read the modules whole. With 0x100 OR'ed in, the read
+// delivers the headers alone, in the same replies and with the same last-chunk
+// flag: one 44-byte chunk for each firmware block, and the first 116 bytes of
+// the parameter block (fewer when the block is shorter). The firmware chunks
+// are then not contiguous: each header names the offset of the next one.
 int plcapi_StartModuleRead(const uint8_t* source, const uint8_t* destination, uint32_t readType) {
     clearSequence();
     if (source == nullptr || destination == nullptr) {
         errno = EFAULT;
         return -1;
     }
-    switch (readType) {
+    switch (readType & ~kReadHeadersOnly) {
     case 1:
         plcSequence.flags = kSeqModule1;
         break;
@@ -184,11 +230,7 @@
     plcSequence.kind = ReplyKindModuleRead;
     plcSequence.readType = readType;
     setTransferPeer(destination, source);
-    if (readType == 2) {
-        requestBlock(2, 0, kMmeBlockSize);
-    } else {
-        requestBlock(1, 0, kHeaderSize);
-    }
+    requestFirstChunk();
     return 0;
 }
 
